The tests for the names of files that a make adds cover a book whose own files already use the usual names, but not the neighbouring cases. Nothing checks that the contents, cover and title pages keep their usual names in a book that has no such files. Nothing checks a book where just the contents name is taken, or one whose chapters and pictures already use the "-2" names too. Please cover these three cases. Also have the two existing tests check exactly which pages and JPEG pictures the package gains, so that a stray or needlessly renamed file is noticed.

The rule under test has two halves. A file that the make adds must not replace a file of the book, and it should otherwise keep its usual name. `PackageNames` states it that way: the names are the usual ones unless a file of the book already has that name, and then the added file takes a free name such as `toc-2.htm`. The opening comment of these tests mentions just the first half, and so do the checks I am extending.

In the first test the manifest is searched for `toc-2.htm`, `coverpage-2.htm`, `titlepage-2.htm`, `cover-2.jpg`, `style-2.css` and `toc.htm`. Each check says that a name is present. A make that wrote the "-2" names for every book, clash or no clash, would satisfy the whole list. So would a make that also listed an unexpected extra page under some other name, because `AllDifferent` rejects repeated values and not surplus ones.

The free name is the other weak point. If the naming code simply appended "-2" without looking again, a book that contains both `toc.htm` and `toc-2.htm` would lose its second chapter. That is exactly the damage the rule exists to prevent. I expect the program to look for a name that is really free, since the `PackageNames` comment promises one, but a test should hold it to that.

What the tests need first is a way to ask which files the package gained. I can derive it without new bookkeeping. The tests write the book's own files under `book/` in the temp folder, so a manifest entry with no counterpart there was added by the make. `AddedFiles` takes an extension, walks the `href` values of the manifest items and returns the names that `book/` does not hold.

I considered recording the chapter names in `ImportChapters` and subtracting those instead. That would miss pictures, which tests write directly with `dir.Write`, and every test would have to register them by hand. Looking at the folder covers both kinds with one rule. The result is a `std::set`, so a comparison does not depend on the order in which the manifest lists its items. Duplicates disappear in a set, but the existing `AllDifferent` checks on the same `href` values stay and still catch those.

With that helper the first test can say precisely what is added: the pages `coverpage-2.htm`, `titlepage-2.htm` and `toc-2.htm`, and the picture `cover-2.jpg`. In the second test the contents chapter is marked and the cover is the book's own `cover.jpg`. The single page added is therefore `coverpage.htm`, and the set of added JPEG pictures is empty. The present line there only rules out `toc-2.htm`, so an added `coverpage-2.htm` would go unnoticed, whereas the set comparison would fail on it.

I leave stylesheets out of the exact comparison. `PackageNames` also has a `bookStylesheet`, written for chapters that link none, and whether it appears depends on conditions that are not this test's concern. An exact set of `.css` names could therefore break for reasons unrelated to name clashes. For the stylesheet I check the file itself instead.

The first new case is the plain book with chapters `a.htm` and `b.htm`, a title page, a cover from another folder and a replacement stylesheet from another folder. The expected pages are `coverpage.htm`, `titlepage.htm` and `toc.htm`, and the expected picture is `cover.jpg`. I also look inside these files for the list, the cover picture's name, the book title and the maroon heading rule, because a correct name on the wrong content would prove little. `style-2.css` must not exist.

The second new case takes one name only. With chapters `toc.htm` and `b.htm`, the added pages should be `coverpage.htm`, `titlepage.htm` and `toc-2.htm`. This shows that each name is decided on its own. A make that switched every page to "-2" as soon as one name clashed would pass the first existing test, where all three page names are taken, and would fail here.

The third new case has the chapters `toc.htm`, `toc-2.htm`, `coverpage.htm` and `coverpage-2.htm`, with the pictures `cover.jpg` and `cover-2.jpg` shown by a chapter. I do not write `toc-3.htm` as the expected name. The stated promise is a free name, and counting up to 3 is probably how it works, but it is a detail that nothing here needs to fix. The test asks for two added pages and one added picture instead, whatever they are called, and tells the pages apart by content: one holds an `<ol>` and one names the added picture.

The same case has to prove that the chapters survive, and their words alone are thin evidence. The words are also the chapter's heading, and titles come from the first heading by default, so a generated contents page probably contains them as well. If such a page overwrote `toc-2.htm`, a search for `secondwords` could still succeed. I therefore also require that no chapter contains `<ol>`, which none of these chapters has in its source. The compiled text must hold all four sets of words too.

The pictures get the same treatment by bytes. The chapter's second picture is the sample JPEG followed by `second`, and the cover is the same JPEG followed by `other`. `Ops("cover-2.jpg")` must equal the former and the added picture the latter, so a swap or an overwrite shows up at once.

All three cases want a cover named `cover.jpg` from outside the book folder, so the fixture gets `MakesWithOutsideCover`, which writes it, chooses it and reports whether a book came out. It has to run after `ImportChapters`, because an import resets the cover picture in the form. It accepts `MadeWithWarnings` as well as `Made`: the chapter pages link `css/book.css`, which these books do not contain, so a warning is plausible and says nothing about names.

Only the test code changes, and no existing check is loosened. The opening comment gains the second half of the rule, and the headers for strings, pairs and vectors are now named directly, since the new lines use those types. What still has to be confirmed is that all five tests pass with the real compiler. If the third new case fails, that points to a fault in the choice of names and not to an expectation to relax.

@@ -1,6 +1,7 @@
 // The files a make adds (contents, cover and title pages, the cover picture, a replacement
 // stylesheet) never replace a file of the book: a chapter named toc.htm keeps its words, in
-// the package and in the compiled book, and the manifest lists every file once.
+// the package and in the compiled book, and the manifest lists every file once. An added file
+// whose usual name is not taken keeps it, and a new name is never one the book uses either.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mobi_reader.h"
 #include "pipeline_fixture.h"
@@ -31,6 +35,8 @@
 bool AllDifferent(const std::vector<std::string>& values) {
     return std::set<std::string>(values.begin(), values.end()).size() == values.size();
 }
+
+using FileNames = std::set<std::string>;
 
 class GeneratedNames : public PipelineTest {
 protected:
@@ -52,6 +58,23 @@
         form.inTitle = "Names";
         form.lblDesName = "Names.mobi";
         form.lblDesPath = output;
+    }
+    // Makes the book with a cover picture named cover.jpg that lies outside the book's folder;
+    // true when a book came out. Call it after the import, which resets the cover.
+    bool MakesWithOutsideCover() {
+        dir.Write("elsewhere/cover.jpg", picture + "other");
+        form.coverPath = dir.path() + "elsewhere/cover.jpg";
+        const MakeOutcome outcome = Make().outcome;
+        return outcome == MakeOutcome::Made || outcome == MakeOutcome::MadeWithWarnings;
+    }
+    // The files with this extension (".htm") that the manifest lists and the book's folder
+    // does not hold: those the make added.
+    FileNames AddedFiles(const std::string& extension) {
+        FileNames added;
+        for (const std::string& href : Values(Ops("content.opf"), "item", "href"))
+            if (fs::path(href).extension() == extension && !fs::exists(dir.path() + "book/" + href))
+                added.insert(href);
+        return added;
     }
     std::string BookText() {
         const auto text = mobi::testing::LibMobiBook(output + "Names.mobi").Text();
@@ -104,6 +127,8 @@
 
     const std::string opf = Ops("content.opf");
     EXPECT_TRUE(AllDifferent(Values(opf, "item", "href"))) << opf;
+    EXPECT_EQ(AddedFiles(".htm"), (FileNames{"coverpage-2.htm", "titlepage-2.htm", "toc-2.htm"}));
+    EXPECT_EQ(AddedFiles(".jpg"), FileNames{"cover-2.jpg"});
     EXPECT_TRUE(AllDifferent(Values(opf, "itemref", "idref"))) << opf;
     for (const char* href : {"toc-2.htm", "coverpage-2.htm", "titlepage-2.htm", "cover-2.jpg",
                              "style-2.css", "toc.htm"})
@@ -131,11 +156,80 @@
     EXPECT_EQ(std::count(hrefs.begin(), hrefs.end(), "toc.htm"), 1) << opf;
     EXPECT_TRUE(Has(opf, "type=\"toc\"  title=\"Table of Contents\" href=\"toc.htm\"")) << opf;
     EXPECT_FALSE(InOps("toc-2.htm"));
+    EXPECT_EQ(AddedFiles(".htm"), FileNames{"coverpage.htm"});
+    EXPECT_EQ(AddedFiles(".jpg"), FileNames{});  // the cover is the book's own picture
     EXPECT_TRUE(Has(Ops("toc.htm"), "contentswords"));
     const std::string text = BookText();
     for (const char* words : {"firstwords", "contentswords", "lastwords"})
         EXPECT_TRUE(Has(text, words)) << words;
 }
 
+TEST_F(GeneratedNames, AddedFilesKeepTheirUsualNamesInABookWithoutSuchFiles) {
+    const TempDir far;
+    far.Write("style.css", "h1 { color: maroon; }\n");
+    form.chkAutoTitlePage = true;
+    ImportChapters({{"a.htm", "firstwords"}, {"b.htm", "lastwords"}});
+    form.chkGCSS = true;
+    form.replacementStylesheet = far.path() + "style.css";
+    ASSERT_TRUE(MakesWithOutsideCover()) << book.log;
+
+    EXPECT_EQ(AddedFiles(".htm"), (FileNames{"coverpage.htm", "titlepage.htm", "toc.htm"}));
+    EXPECT_EQ(AddedFiles(".jpg"), FileNames{"cover.jpg"});
+    EXPECT_TRUE(Has(Ops("toc.htm"), "<ol>"));
+    EXPECT_TRUE(Has(Ops("coverpage.htm"), "cover.jpg"));
+    EXPECT_TRUE(Has(Ops("titlepage.htm"), "Names"));
+    EXPECT_EQ(Ops("cover.jpg"), picture + "other");
+    EXPECT_TRUE(Has(Ops("style.css"), "color: maroon"));
+    EXPECT_FALSE(InOps("style-2.css"));
+}
+
+TEST_F(GeneratedNames, OnlyTheAddedFileWhoseNameIsTakenGetsAnotherName) {
+    form.chkAutoTitlePage = true;
+    ImportChapters({{"toc.htm", "firstwords"}, {"b.htm", "lastwords"}});
+    ASSERT_TRUE(MakesWithOutsideCover()) << book.log;
+    EXPECT_EQ(AddedFiles(".htm"), (FileNames{"coverpage.htm", "titlepage.htm", "toc-2.htm"}));
+    EXPECT_EQ(AddedFiles(".jpg"), FileNames{"cover.jpg"});
+    EXPECT_TRUE(Has(Ops("toc.htm"), "firstwords"));
+    EXPECT_TRUE(Has(Ops("toc-2.htm"), "<ol>"));
+}
+
+TEST_F(GeneratedNames, ANewNameIsNotOneTheBookUsesEither) {
+    // The book holds the usual names and the "-2" names; which free ones follow is left open.
+    extraBody["toc.htm"] =
+        "<img src=\"cover.jpg\" alt=\"harbour\"/><img src=\"cover-2.jpg\" alt=\"pier\"/>";
+    dir.Write("book/cover.jpg", picture);
+    dir.Write("book/cover-2.jpg", picture + "second");
+    const std::vector<std::pair<std::string, std::string>> chapters = {
+        {"toc.htm", "firstwords"},
+        {"toc-2.htm", "secondwords"},
+        {"coverpage.htm", "thirdwords"},
+        {"coverpage-2.htm", "fourthwords"}};
+    ImportChapters(chapters);
+    ASSERT_TRUE(MakesWithOutsideCover()) << book.log;
+
+    const std::string text = BookText();
+    for (const auto& [file, words] : chapters) {
+        EXPECT_TRUE(Has(Ops(file), words)) << file;
+        EXPECT_FALSE(Has(Ops(file), "<ol>")) << file;  // not the generated contents page
+        EXPECT_TRUE(Has(text, words)) << words;
+    }
+    EXPECT_EQ(Ops("cover.jpg"), picture);
+    EXPECT_EQ(Ops("cover-2.jpg"), picture + "second");
+
+    const FileNames pictures = AddedFiles(".jpg");
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string cover = *pictures.begin();
+    EXPECT_EQ(Ops(cover), picture + "other");
+    const FileNames pages = AddedFiles(".htm");
+    EXPECT_EQ(pages.size(), 2u);
+    int contentsPages = 0, coverPages = 0;
+    for (const std::string& page : pages) {
+        if (Has(Ops(page), "<ol>")) ++contentsPages;
+        if (Has(Ops(page), cover)) ++coverPages;
+    }
+    EXPECT_EQ(contentsPages, 1);
+    EXPECT_EQ(coverPages, 1);
+}
+
 }  // namespace
 }  // namespace quillery::testing
